The long stand-alone production run only covers a session whose log folder is writable from start to end. Nothing in it checks a production log that cannot be saved, although the memo promises that such lines stay unsaved and reach the next log file, even after they have scrolled out of the view. Losing them would leave a silent gap in the production record. Please cover a session whose log folder is missing for a while and then returns, and hold it to the same final checks as the normal run, which must stay as strict as it is today.

The present test runs one healthy session. It starts four simulated programmers, lets them produce until `Chips()` reaches `Target`, closes the window and compares the log files with the recorded `session`. The log folder works throughout, so every production log succeeds and the path for a failed save is never taken.

That path has a contract worth testing. `SaveMemoLog` is documented to return false with an error box and a log line when the file cannot be written, leaving the lines unsaved for the next log file. `TMemo` keeps its unsaved text separately from the lines it shows for this reason. If a failed save cleared that text anyway, the present test would still pass, because no save ever fails in it.

A short failure would not prove much, though. If the folder came back while every unsaved line was still in the view, an implementation that wrote only the visible lines could recover them all. The outage therefore has to last until more than `MaxShown` lines are unsaved. With `MaxShown` at 400, the wait ends at 401 unsaved lines or more, while the view may hold at most 400, so at least one pending line exists only in the unsaved text.

To make saving fail, I point `st.StartupDir` at a subfolder named `missing` that nobody creates. Removing write permission from the real folder is the obvious alternative, but a test run as root ignores that permission, whereas a missing parent folder makes opening the file fail for any user. Restoring the saved string ends the outage, and the healthy folder itself is never touched. The production log probably reads `StartupDir` at each save, since `LogFilePath` takes it as a parameter.

The new scenario needs the same start-up, recording and closing checks as the old one, so I turn the existing body into `RunSession`, with a `folderLost` flag, and let two small tests call it. A second full copy of the body would drift from the first. A separate test with looser checks would miss the main point, which is that the complete comparison of files and session also holds after an outage. The existing test keeps its name and passes false.

Waiting now happens up to three times in one session, and each wait must keep the log counter raised. The present `shortenGap` lambda is called once before the start and again inside the single wait. I fold it into `produceUntil`, which raises `LogSaveCounter` before every evaluation of its condition and keeps the 300000 ms limit. With `ProductionLogEvery` at 2000 and `Gap` at 200, a counter of 0 becomes 1800 and a counter of 1950 stays 1950, exactly as before. The separate call before the start is no longer needed, because `WaitFor` evaluates its condition before it processes any event.

During the outage I wait for two things together: a dialog box beyond those already recorded, and more than 400 unsaved lines. The box shows that a save was really attempted and refused; the line count alone would only show that time had passed. I do not fix the number of boxes, because several production logs may fall due before enough lines have piled up. At that point `LogsInOrder` must return nothing and count no production log in the real folder. No exit log can be there either, because the window is still open.

I then copy the unsaved text into `held`, restore the folder and produce until the unsaved text is shorter than `held`. That text only grows until a save succeeds, so shrinking marks the first successful log. The file contents must begin with `held`. This pins the lines to the next production log, which the final comparison alone cannot do, since it would also accept them arriving only in the exit log. If a failed save discarded its lines, the run would either never collect 401 unsaved lines and time out, or fail the final comparison because the discarded lines are in no file.

After the outage the session continues to the same `Target` of 700 chips and goes through the same closing checks, including the bounded view and the exact byte comparison. Only the minimum number of production logs depends on the scenario. The healthy run still requires two. The interrupted run requires one, because its first successful log comes late and 700 chips may already have been reached by then.

The cost is a second production run in the suite, which the shortened log interval keeps modest. No program code needs to change, and the opening comment has to mention the failed logs. One assumption remains to be checked: a failed save must leave the log counter in a state where a later production log still falls due. The documented rule of a log on every 2000th call supports that, and the wait after the folder returns would expose it if it were untrue.

@@ -1,6 +1,7 @@
-// A long stand-alone production run through the window: the production logs
+// Long stand-alone production runs through the window: the production logs
 // and the exit log together hold every memo line of the session exactly once,
-// while the memo view keeps only its newest lines.
+// also when some production logs could not be written, while the memo view
+// keeps only its newest lines.
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -30,17 +31,27 @@
   }
 
   int Chips() const { return static_cast<int>(st.TotalOkCount + st.TotalNgCount); }
+
+  // One session from start-up to the exit log, with the checks of its log
+  // files and its view. folderLost: the log folder is missing when the first
+  // production logs fall due and comes back later.
+  void RunSession(bool folderLost);
 };
 
-TEST_F(LongRun, LogFilesHoldEverySessionLineOnceAndTheViewStaysBounded) {
+void LongRun::RunSession(bool folderLost) {
   constexpr int MaxShown = 400;
   // A production log every Gap chips instead of every 2000 keeps the run
   // short; 4 devices at one chip per 10 ms give at most 400 chips/s, so the
   // logs at Gap and 3 x Gap chips lie a second apart and have two names.
   constexpr uint32_t Gap = 200;
   constexpr int Target = 3 * Gap + Gap / 2;
-  auto shortenGap = [&] {
-    st.LogSaveCounter = std::max(st.LogSaveCounter, ProductionLogEvery - Gap);
+  auto produceUntil = [&](const auto& done) {
+    return WaitFor(
+        [&] {
+          st.LogSaveCounter = std::max(st.LogSaveCounter, ProductionLogEvery - Gap);
+          return done();
+        },
+        300000);
   };
   sim::SimOptions options;
   options.standaloneIntervalMs = 10;
@@ -59,17 +70,31 @@
   ASSERT_LT(memo.Count(), MaxShown);
   QStringList session = memo.Lines();
   QObject::connect(&memo, &ui::TMemo::LineAdded, [&](const QString& l) { session << l; });
-  shortenGap();
 
   Dev(3).SetStandaloneResult(0x31);  // one channel's chips fail
   w->ops->SpdBtnStartPrgClick();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        shortenGap();
-        return Chips() >= Target;
-      },
-      300000))
-      << Chips() << " chips";
+  if (folderLost) {
+    // No production log can be written: the unsaved lines pile up until there
+    // are more of them than the view can show.
+    const std::string folder = st.StartupDir;
+    const std::size_t boxes = dialogs->boxes.size();
+    st.StartupDir = folder + "/missing";
+    ASSERT_TRUE(produceUntil([&] {
+      return dialogs->boxes.size() > boxes && memo.UnsavedText().count('\n') > MaxShown;
+    })) << Chips() << " chips";
+    int written = 0;
+    EXPECT_TRUE(LogsInOrder(&written).isEmpty());
+    EXPECT_EQ(written, 0);
+
+    // The first production log after the folder is back takes them all.
+    const QByteArray held = memo.UnsavedText();
+    st.StartupDir = folder;
+    ASSERT_TRUE(produceUntil([&] { return memo.UnsavedText().size() < held.size(); }))
+        << Chips() << " chips";
+    EXPECT_TRUE(LogsInOrder(&written).startsWith(held));
+    EXPECT_GE(written, 1);
+  }
+  ASSERT_TRUE(produceUntil([&] { return Chips() >= Target; })) << Chips() << " chips";
   for (int k = 0; k < ChannelCount; ++k) Dev(k).SetStandaloneInterval(0);
   EXPECT_GT(st.TotalNgCount, 0u);
 
@@ -83,11 +108,20 @@
   int productionLogs = 0;
   const QByteArray logs = LogsInOrder(&productionLogs);
   const QByteArray expected = (session.join('\n') + '\n').toUtf8();
-  EXPECT_GE(productionLogs, 2);  // fewer when two were written within one second
+  // Fewer when two were written within one second, or none for a while.
+  EXPECT_GE(productionLogs, folderLost ? 1 : 2);
   EXPECT_EQ(logs.size(), expected.size());
   EXPECT_TRUE(logs == expected);  // no line twice, none missing, in order
   EXPECT_EQ(farm->ViolationCount(), 0);
 }
 
+TEST_F(LongRun, LogFilesHoldEverySessionLineOnceAndTheViewStaysBounded) {
+  RunSession(/*folderLost=*/false);
+}
+
+TEST_F(LongRun, LinesOfFailedProductionLogsGoToTheNextLogFile) {
+  RunSession(/*folderLost=*/true);
+}
+
 }  // namespace
 }  // namespace kestra::console::testing
